The table of conversions writes the same rules out twice, once for names such as `$0_TO_$r` and once for `TO_$r`. The few real differences between the two, such as how a REAL becomes a time, are hard to spot among near-identical rows, and a correction to one copy can easily miss the other. Rewrite the table so that what both kinds of name share is stated once and their differences stand out. The rows must keep their names, order, operand and result types, evaluation and needs, so that a seed still gives the same program.

At present `conversions()` returns one flat initializer of 16 rows. Three of them describe how `$0_TO_$r` converts to a result that is neither text nor BOOL: `castTo` when the operand is not real, `castTo` from real to real, and `toInteger` with `Operator::Small` from real to something whole. Three more rows do the same for `TO_$r`, and the first two of these are identical to their counterparts apart from the name. The row that prints a value as text also appears twice, once under each name.

The repetition hides the part that matters. The third rule differs between the two names only in its result predicate: `$0_TO_$r` uses `isWhole`, while `TO_$r` uses `&Type::integer` and leaves times to a further row with `isTime` and `castTo`. A reader has to compare the rows word by word to find that out. The comment above the function does not help, because it says that rows with a shared name pattern differ only in their predicates, whereas they also differ in their evaluators and in their `Need`.

I want the shared rules in one helper, `addNumbers`, which takes the name and the predicate for results to which a REAL goes through `toInteger`. That predicate is the only thing that varies among those three rows, so the two calls show the difference directly. The text rows go into `addTexts`, where a loop over both names covers printing and a single row covers parsing, since only `$0_TO_$r` has a row whose operand is a text. The BOOL rows stay written out, because their operands really differ: `$0_TO_BOOL` takes `isPlain` and `TO_BOOL` takes `notText`, which admits a BOOL as well.

One alternative is to merge rows further, for example by folding the real and non-real operands into one row whose evaluator chooses between `castTo` and `toInteger`. That would make the table shorter, but it would also change the number of rows. `Random` promises the same results everywhere for the same seed, and the generator probably picks operators by their place in the combined table. With fewer rows or another order, a known seed would then give a different program. I therefore keep 16 rows and only change how they are built.

The order puts a constraint on the helpers. The `$0_TO_BOOL` row comes after the three shared rows, but `TO_BOOL` comes before its three, so the BOOL row cannot be part of `addNumbers` without moving something. Appending to a vector that the caller passes in handles this easily: `conversions()` calls the helper, pushes the two BOOL rows, and calls the helper again. `TRUNC`, the two BCD rows and `SIZEOF` follow in their present positions relative to the rest.

A REAL of 2.5 converted to a TIME shows what must survive. Under the present rows, `REAL_TO_TIME` matches `isWhole` and is evaluated by `toInteger`, which probably relies on `rounded` and so gives 3. `TO_TIME` does not match `&Type::integer`, falls to the `isTime` row, and `castTo` should give 2, as a C cast does. With the helper, the first call passes `isWhole` and the second passes `&Type::integer`, followed by the same `isTime` row, so the results remain 3 and 2. An INT of 7 converted to a LINT goes through `castTo` under either name, before and after.

The `Small` flag needs the same care, because C defines the conversion of a REAL to an integer only within range. It stays on the `toInteger` row inside `addNumbers`, on the `isTime` row and on `TRUNC`, while the real-to-real row still has no need. `from` already receives temporary predicates today, so it must be keeping copies, and passing it a reference parameter is equally safe. As the helpers name `std::string` and `std::vector` directly, I include both headers here.

A test should pin down the sequence of names, the count of 16 and the `need` of each row, since those are the things a restructuring could quietly disturb. It is also worth checking that the `$0_TO_$r` and `TO_$r` rows still accept the same result types, with a time as the result of a REAL as the most telling case. Finally, the comment above `conversions()` has to lose its inaccurate sentence about predicates and say instead that the order matters.

@@ -1,5 +1,7 @@
 // Conversions: a name of two types asks for one; of a name of one type the operand may be smaller.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fuzz/programs/signatures.h"
 
@@ -33,35 +35,48 @@
 bool isWhole(const Type& type) { return isPlain(type) && !isReal(type); }
 bool notReal(const Type& type) { return notText(type) && !isReal(type); }
 bool isTime(const Type& type) { return type.kind >= Type::Duration && notText(type); }
+
+// The rows that both kinds of name share, for results that are neither text nor BOOL. `nearest` is
+// true of the results to which a REAL is rounded; the two kinds of name differ in it.
+void addNumbers(std::vector<Operator>& rows, const std::string& name, const Predicate& nearest) {
+  rows.push_back({name, 0, from(notReal, isPlain), castTo});
+  rows.push_back({name, 0, from(isReal, isReal), castTo});
+  rows.push_back({name, 0, from(isReal, nearest), toInteger, Operator::Small});
+}
+
 bool isParsed(const Type& type) {
   // A text, or a 64-bit duration, is never the target of a conversion from text.
   return notText(type) && !(type.kind == Type::Duration && type.bits == 64);
 }
+
+// Both kinds of name print a value, but only a name of two types parses a text.
+void addTexts(std::vector<Operator>& rows) {
+  for (const char* name : {"$0_TO_$r", "TO_$r"})
+    rows.push_back({name, 0, from(notText, &Type::text), toText});
+  rows.push_back({"$0_TO_$r", 0, from(&Type::text, isParsed), fromText});
+}
+
 bool isBcd(const Type& type) { return type.integer() && type.bits <= 16; }
 
 }  // namespace
 
-// Several rows share a name pattern and differ only in their predicates. The rows marked Small get
-// a REAL operand clamped to 0..100 by operate() in expressions.cpp. The Name row for SIZEOF makes
-// operate() build its operand with leaf() and without a bare literal.
+// The order of the rows matters: another order gives other programs for a seed. The rows marked
+// Small get a REAL operand clamped to 0..100 by operate() in expressions.cpp. The Name row for
+// SIZEOF makes operate() build its operand with leaf() and without a bare literal.
 std::vector<Operator> conversions() {
   const Predicate isByte = is(Type::Unsigned, 8);
-  return {{"$0_TO_$r", 0, from(notReal, isPlain), castTo},
-          {"$0_TO_$r", 0, from(isReal, isReal), castTo},
-          {"$0_TO_$r", 0, from(isReal, isWhole), toInteger, Operator::Small},
-          {"$0_TO_BOOL", 0, from(isPlain, isBool), toBool},
-          {"TO_BOOL", 0, from(notText, isBool), toBool},
-          {"TO_$r", 0, from(notReal, isPlain), castTo},
-          {"TO_$r", 0, from(isReal, isReal), castTo},
-          {"TO_$r", 0, from(isReal, &Type::integer), toInteger, Operator::Small},
-          {"TO_$r", 0, from(isReal, isTime), castTo, Operator::Small},
-          {"TRUNC", 0, from(&Type::number, is(Type::Signed, 32)), castTo, Operator::Small},
-          {"$0_TO_$r", 0, from(notText, &Type::text), toText},
-          {"TO_$r", 0, from(notText, &Type::text), toText},
-          {"$0_TO_$r", 0, from(&Type::text, isParsed), fromText},
-          {"BCD_TO_INT", 0, from(isByte, is(Type::Signed, 16)), fromBcd},
-          {"INT_TO_BCD", 0, from(isBcd, isByte), toBcd},
-          {"SIZEOF", 0, from(notText, is(Type::Unsigned, 32)), size, Operator::Name}};
+  std::vector<Operator> rows;
+  addNumbers(rows, "$0_TO_$r", isWhole);
+  rows.push_back({"$0_TO_BOOL", 0, from(isPlain, isBool), toBool});
+  rows.push_back({"TO_BOOL", 0, from(notText, isBool), toBool});
+  addNumbers(rows, "TO_$r", &Type::integer);
+  rows.push_back({"TO_$r", 0, from(isReal, isTime), castTo, Operator::Small});
+  rows.push_back({"TRUNC", 0, from(&Type::number, is(Type::Signed, 32)), castTo, Operator::Small});
+  addTexts(rows);
+  rows.push_back({"BCD_TO_INT", 0, from(isByte, is(Type::Signed, 16)), fromBcd});
+  rows.push_back({"INT_TO_BCD", 0, from(isBcd, isByte), toBcd});
+  rows.push_back({"SIZEOF", 0, from(notText, is(Type::Unsigned, 32)), size, Operator::Name});
+  return rows;
 }
 
 }  // namespace generated
